TheSingletonBelongsToItsRuntime only looks at a second runtime that stays empty, so a singleton whose published data leaked between runtimes would still pass. The test should also cover two runtimes that each have an instance, and confirm that each sees its own singleton and data.

The present test creates a "first" instance, opens another Runtime with its own Scope, checks that Of::Is(nullptr) holds there, and checks Of::Is(first) once that scope has closed. That covers the registered pointer but not the data. Of::Holds is never asked, and no instance is ever created in the other runtime. MonetizationManager::Currencies() and BaseNetworkGameInstance::MapListBySceneNames(), for example, are class-wide tables. If one of them were an ordinary static instead of per-runtime state, both current checks would still succeed.

I extend this test rather than write a new one, because its name already promises this behaviour and the second runtime is already set up in it. Create suits the inner scope as it is: GameObject::Create puts the object into the scene being built or the active scene, which is that of the current runtime. I say so in the comment on Create, since a test now relies on it. The first runtime needs a frame before the other one opens, because GameInstance builds its available heads in Start and Holds("first") would otherwise be asked too early. The other runtime needs a frame after its own Create for the same reason.

The other runtime is currently built without a profileDir, which means the default user folder. That matters little while the runtime is empty, but a live component may well read or write preferences, so I give it its own TempFolder. The folder is declared before the runtime, so it outlives it. I also turn off the log echo there, because components now run in that runtime.

Take the tags "first" and "second". Under the present lines the inner scope only establishes that no singleton is registered. Under the new lines Holds("first") must be false there from the start, and after Create("second") and a frame, Is(second) and Holds("second") must be true while Holds("first") stays false. Back in the first runtime, Is(first) and Holds("first") must be true and Holds("second") false. With a shared currency table, the first of these Holds checks would already fail for MonetizationManager. The checks after the block also run once the other runtime has been destroyed, so they pin down that its teardown leaves the first one alone.

@@ -135,7 +135,8 @@
 
   PersistentSingletonTest() { rt.log().setEcho(false); }
 
-  // A root object named `tag` with a child, holding a T configured with `tag`.
+  // A root object named `tag` with a child, holding a T configured with `tag`. It goes into the
+  // current runtime, which a test may switch with an inner scope.
   T* Create(const std::string& tag) {
     GameObject* object = GameObject::Create(tag);
     // The child lets the tests see that the whole tree survives or goes, not just the object with
@@ -238,15 +239,28 @@
 TYPED_TEST(PersistentSingletonTest, TheSingletonBelongsToItsRuntime) {
   using Of = typename TestFixture::Of;
   TypeParam* first = this->Create("first");
+  this->rt.Frame(0.02f);
   {
-    Runtime other{RuntimeOptions{.headless = true, .seed = 4}};
+    // A folder of its own keeps the other runtime out of the user's preference store.
+    test::TempFolder otherProfile;
+    Runtime other{RuntimeOptions{.headless = true, .seed = 4, .profileDir = otherProfile.path()}};
+    other.log().setEcho(false);
     Runtime::Scope otherScope{other};
     // The inner scope makes the other runtime current, and that one has no singleton although the
     // first still lives.
     EXPECT_TRUE(Of::Is(nullptr));
-  }
-  // Closing the inner scope brings the first runtime back with its registration untouched.
-  EXPECT_TRUE(Of::Is(first));
+    EXPECT_FALSE(Of::Holds("first"));
+    // An instance created here is the first of this runtime and not a duplicate.
+    TypeParam* second = this->Create("second");
+    other.Frame(0.02f);
+    EXPECT_TRUE(Of::Is(second));
+    EXPECT_TRUE(Of::Holds("second"));
+    EXPECT_FALSE(Of::Holds("first"));
+  }
+  // Closing the inner scope brings the first runtime back with its registration and data untouched.
+  EXPECT_TRUE(Of::Is(first));
+  EXPECT_TRUE(Of::Holds("first"));
+  EXPECT_FALSE(Of::Holds("second"));
 }
 
 }  // namespace
